The fiscal release benchmark times only the whole month, incoming and outgoing notes together, although the release can also be asked for one direction. A slow incoming pass can therefore hide behind a fast outgoing one. Measure incoming alone and outgoing alone as well, each against its own ceiling, with its own byte comparison, printed lines and collected result. Keep the whole-month figure first, under its present name. The ceiling should read the fiscal-printer maps only with outgoing notes. A figure should also fail when its entry count is wrong, and one failure should not stop the others.

The benchmark has one figure today. `Mede` calls `GeraArquivo` with `todas` true and both single-direction flags false, then runs `Teto`, whose loop always goes over types 1 and 2. The medians, the ratio and the collected line named `liberacaofiscal` all describe that one combination. `GeraArquivo` does take `entrada`, `saida` and `todas` separately, so a release of one direction is a real use of the program that nothing here times.

The combined ratio also hides information. Take made-up times of 1.1 s against a 0.3 s ceiling for incoming notes, and 0.6 s against 0.3 s for outgoing notes. The present lines see about 1.7 s against 0.6 s, a ratio of 2.83x, which meets the 3x goal. Measured separately, incoming gives 3.67x and misses it, while outgoing gives 2.00x. The two passes use different selections, `GetSqlNotasEntrada` and `GetSqlNotasSaida`, so they can plausibly drift apart in exactly this way.

I describe each figure as a small row of data, `TRecorte`: its collected name, the words used in the printed line, and whether incoming and outgoing notes are in it. The number of notes, the number of entries and the passes of the ceiling all follow from the two flags. The alternative is to copy the body of `Mede` twice and change the arguments, but then the rounds, the comparison and the printing would exist three times and could diverge.

Timing the phases of our side through `LeLinhasNota`, `ProcessaNotas` and `GravaArquivoPadrao` is another way to find a slow part. I decide against it because the benchmark would have to reproduce the sequence inside `GeraArquivo`, and would then measure its own copy of the release. Going through the flags of `GeraArquivo` keeps the measured path the one the program really runs.

For the whole month I keep the call as it stands: `todas` true, the other two flags false. For one direction I set only its own flag. `Inteiro()` makes that distinction, so the incoming figure passes true, false, false for `entrada`, `todas` and `saida`, and the outgoing figure passes false, false, true. Setting both single flags for the whole month would probably be equivalent, but it would change the call behind a figure that already exists, and I see no gain in that.

`Teto` needs the same choice. It receives the `TRecorte` and loops over `Passagens()`, which gives 1 and 2 for the whole month, 1 for incoming and 2 for outgoing. `contador` starts at zero in each call, so an outgoing-only ceiling numbers its first entry 1. The release has to do the same, and I expect it to: its entry numbers restart with its tables, and the present rounds already reuse one handle and must still compare equal to a ceiling that starts from zero each time.

The ceiling has a flaw that matters more once the directions are separate. Its comment says the maps belong to the outgoing pass, but the list it iterates contains `GetSqlMapasEcf` whatever `tipo` is. A whole-month ceiling therefore runs four of these statements: two for extra natures and the map selection twice. `GeraArquivo` is documented to take the maps with outgoing notes. An incoming-only ceiling would pay for a query that our side does not make, which would flatter our ratio.

I build the list by type instead, so pass 1 opens only the extra natures of incoming notes, and pass 2 opens the extra natures of outgoing notes and the maps. The whole month then opens three statements and incoming alone opens one. The bytes cannot change, since rows from these statements are fetched and discarded. The ceiling of the existing figure may become marginally faster, so its ratio can rise slightly, and that is a correction of the yardstick.

The byte comparison has a blind spot. Both sides take their rows from the same `TFiscalDAO` selections, so if one of those selections returned no rows, both files would lack the same entries, `a != b` would be false, and the figure would be reported as agreeing. This is easier to miss with one direction, where there is no second pass to leave anything in the file. I therefore also check the number of entries in `handle.Lancamentos`.

The expected number follows from the seed: odd and even items of a note go to different CFOPs, so each note gives two entries, which I record as `kCfopsPorNota`. With `kNotasPorLado` at 1,000, the whole month must give 4,000 entries and each single direction 2,000. With 4 notes per side the numbers are 16 and 8. An empty outgoing selection passes under the present comparison, but under the new check it fails with a message giving 0 entries where 2,000 are expected.

Failure handling changes slightly. At present a ceiling that cannot write, or a mismatch, returns 1 from `Mede` at once. With three figures I prefer to run them all and return 1 at the end if any of them failed. When the whole month disagrees, the two later figures then say whether the incoming or the outgoing pass is responsible. Each error message starts with the figure's name, since otherwise it would not be clear which one it refers to. A figure that fails still prints no collected line, as now.

The wait sink and the scripted message sink are process-wide, so they stay in `Mede` and surround all the figures. The ceiling failure currently returns before `KxSetWaitSink(anterior)`, whereas now the previous sink comes back after the loop even when a figure returned false. Exceptions still leave through `Mede` as they do today. Each figure gets its own `TFiscalHandle` and its own pair of file names, so no figure can read a file left by another.

The whole month runs first, so it still includes the first, coldest release on the new database, and its figure stays comparable with earlier runs apart from the map query. The two single directions run on warmer caches, which is acceptable because our side and the ceiling alternate within every figure. I also move the round count into `kRodadas`, because the printed text says "median of 3" even in the smoke run, which makes only one round. The text now prints the real number.

The checks to hold on to are the equal bytes and the exact entry count in each of the three figures, in the measuring run and in the smoke run alike. The new collected names are `liberacaofiscal_entrada` and `liberacaofiscal_saida`, without spaces, as `KxBenchResultado` requires. That helper is documented as printing one line per figure, so several lines from one program should be fine, but it is still worth checking that the collecting script does not expect a fixed set of names. I hold both to the same 3x goal, since a looser goal for one direction would bring back the hiding place this work removes.

@@ -4,8 +4,10 @@
 // format. The ceiling, in the same run, runs the same selections as plain
 // prepared statements and lays out, from the fetched rows, with a plain
 // fixed-width writer, the same lines ("LCT", "CLA", eight "IMP" per share)
-// and writes them; both files must hold the same bytes. Each side runs three
-// times, alternating; the medians and their ratio are printed (aim: within 3x).
+// and writes them; both files must hold the same bytes. The month is released
+// in three ways, each a figure of its own: whole, incoming notes alone and
+// outgoing notes alone. In each figure each side runs three times, alternating;
+// the medians and their ratio are printed (aim: within 3x).
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -40,6 +42,40 @@
 // plus n % 31 days, which is day 1 to day 31, so every note falls inside kInicio..kFim.
 const QDate kInicio(2026, 3, 1);
 const QDate kFim(2026, 3, 31);
+// Odd and even items of a note go to different CFOPs, so each note gives two entries.
+constexpr int kCfopsPorNota = 2;
+// Timed rounds of each side in each figure; the smoke run makes one.
+const int kRodadas = KxBench::Tamanho(3, 1);
+
+// One way of releasing the month, measured as a figure of its own.
+struct TRecorte {
+    const char* Nome;     // the figure's name in the collected line, and the start of its file names
+    const char* Direcao;  // what the printed line says of it
+    bool Entrada;
+    bool Saida;
+
+    bool Inteiro() const { return Entrada && Saida; }
+    // How many of the seeded notes it releases, and the entries they must give.
+    int Notas() const { return (Entrada ? kNotasPorLado : 0) + (Saida ? kNotasPorLado : 0); }
+    int Entradas() const { return Notas() * kCfopsPorNota; }
+    // The passes of the ceiling, in the order of the release: 1 incoming, 2 outgoing.
+    std::vector<int> Passagens() const
+    {
+        std::vector<int> tipos;
+        if (Entrada)
+            tipos.push_back(1);
+        if (Saida)
+            tipos.push_back(2);
+        return tipos;
+    }
+};
+
+// The whole month comes first, so that its first round is the first release on the new database.
+const TRecorte kRecortes[] = {
+    {"liberacaofiscal", "both directions", true, true},
+    {"liberacaofiscal_entrada", "incoming only", true, false},
+    {"liberacaofiscal_saida", "outgoing only", false, true},
+};
 
 // Seeds the database in two steps. The fixed master rows go in through kxsql::Exec. Products,
 // notes, items and cost shares then go in through prepared statements inside one transaction,
@@ -225,7 +261,7 @@
 }
 
 // One launch group: the rows of one note that share client, number and CFOP. nlct is its number in
-// fetch order across both passes. cla and imp collect the CLA and IMP lines written after its LCT
+// fetch order across the passes made. cla and imp collect the CLA and IMP lines written after its LCT
 // line.
 struct TEntrada {
     int nlct = 0;
@@ -237,9 +273,9 @@
     QByteArray cla, imp;
 };
 
-// Runs the whole ceiling and returns elapsed seconds, from the look-ups to the end of the file
-// write, or -1 if the file cannot be opened or fully written.
-double Teto(TKxConnection& connection, const QString& caminho)
+// Runs the whole ceiling for the directions of recorte and returns elapsed seconds, from the
+// look-ups to the end of the file write, or -1 if the file cannot be opened or fully written.
+double Teto(TKxConnection& connection, const QString& caminho, const TRecorte& recorte)
 {
     QElapsedTimer timer;
     timer.start();
@@ -279,9 +315,10 @@
     }
     std::vector<TEntrada> entradas;
     int contador = 0;
-    // Pass 1 reads incoming notes and pass 2 outgoing ones, as chosen at the select below.
-    // contador is not reset, so nlct stays unique over the whole file.
-    for (int tipo : {1, 2}) {
+    // Pass 1 reads incoming notes and pass 2 outgoing ones, as chosen at the select below; a
+    // release of one direction makes only its own pass. contador is not reset between passes, so
+    // nlct stays unique over the whole file.
+    for (int tipo : recorte.Passagens()) {
         {
             TFbStatement parcelas(banco, transacao);
             // The instalment rows are fetched and thrown away: none of them reaches the file, only
@@ -404,10 +441,16 @@
                     e.imp += prefixo + QByteArray(imp).leftJustified(10, ' ') + contas + parte + "\r\n";
             }
         }
-        // The extra natures and, for the outgoing pass, the maps: none in this month.
-        for (const TSqlComando& c : {tipo == 1 ? TFiscalDAO::GetSqlNaturezasExtraEntrada(1, kInicio, kFim)
-                                               : TFiscalDAO::GetSqlNaturezasExtraSaida(1, kInicio, kFim),
-                                     TFiscalDAO::GetSqlMapasEcf(1, kInicio, kFim)}) {
+        // The extra natures and, for the outgoing pass alone, the maps: none in this month, so
+        // only the cost of asking is timed.
+        std::vector<TSqlComando> semLinhas;
+        if (tipo == 1) {
+            semLinhas.push_back(TFiscalDAO::GetSqlNaturezasExtraEntrada(1, kInicio, kFim));
+        } else {
+            semLinhas.push_back(TFiscalDAO::GetSqlNaturezasExtraSaida(1, kInicio, kFim));
+            semLinhas.push_back(TFiscalDAO::GetSqlMapasEcf(1, kInicio, kFim));
+        }
+        for (const TSqlComando& c : semLinhas) {
             TFbStatement s(banco, transacao);
             abre(s, c);
             while (s.Fetch()) {
@@ -459,37 +502,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Times both sides over the rounds, checks that their files match byte for byte, prints the
-// medians and ratio, and reports the result. Returns 1 on a write failure or a mismatch, otherwise
-// 0.
-int Mede(TKxDiskBench& bench, TKxConnection& connection)
+// Measures one figure: times both sides over the rounds, checks that their files match byte for
+// byte and hold the entries the seed must give, prints the medians and ratio, and reports the
+// result. Returns false on a write failure, a mismatch or a wrong number of entries.
+bool MedeRecorte(TKxDiskBench& bench, TKxConnection& connection, const TRecorte& recorte)
 {
     QElapsedTimer timer;
-    // Installs do-nothing wait callbacks for the timed rounds and keeps the previous sink so it
-    // can be restored afterwards.
-    const TKxWaitSink anterior = KxSetWaitSink({[](const QString&, int) {}, [] {}, [] {}});
-    TKxScriptedMessageSink mensagens;
     TFiscalHandle handle;
     handle.Empresa = 1;
     handle.DataInicial = kInicio;
     handle.DataFinal = kFim;
-    const QString nosso = bench.Folder().filePath(QStringLiteral("fiscal.txt"));
-    const QString teto = bench.Folder().filePath(QStringLiteral("teto.txt"));
+    // A pair of files per figure, so that none is compared with what another one left.
+    const QString nome = QString::fromLatin1(recorte.Nome);
+    const QString nosso = bench.Folder().filePath(nome + QStringLiteral("-nosso.txt"));
+    const QString teto = bench.Folder().filePath(nome + QStringLiteral("-teto.txt"));
     std::vector<double> nossos, tetos;
     // Each round runs the release first and then the ceiling, so the two sides alternate against
     // the same database.
-    for (int rodada = 0; rodada < KxBench::Tamanho(3, 1); ++rodada) {
+    // The whole month is asked for by `todas` alone, one direction by its own flag alone.
+    const bool todas = recorte.Inteiro();
+    const bool soEntrada = recorte.Entrada && !todas;
+    const bool soSaida = recorte.Saida && !todas;
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
         timer.restart();
-        handle.GeraArquivo(nosso, false, QString(), QString(), true, false);
+        handle.GeraArquivo(nosso, soEntrada, QString(), QString(), todas, soSaida);
         nossos.push_back(timer.nsecsElapsed() / 1e9);
-        const double t = Teto(connection, teto);
+        const double t = Teto(connection, teto, recorte);
         if (t < 0) {
-            std::fprintf(stderr, "the ceiling could not write its file\n");
-            return 1;
+            std::fprintf(stderr, "%s: the ceiling could not write its file\n", recorte.Nome);
+            return false;
         }
         tetos.push_back(t);
     }
-    KxSetWaitSink(anterior);
     const QByteArray a = Le(nosso), b = Le(teto);
     // On a mismatch, finds the first differing byte and prints up to 80 bytes from each file,
     // starting 40 before it.
@@ -497,23 +541,46 @@
         int i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i])
             ++i;
-        std::fprintf(stderr, "the files differ at byte %d (%lld and %lld bytes):\n%s\n%s\n", i,
+        std::fprintf(stderr, "%s: the files differ at byte %d (%lld and %lld bytes):\n%s\n%s\n", recorte.Nome, i,
                      qint64(a.size()), qint64(b.size()), a.mid(qMax(0, i - 40), 80).constData(),
                      b.mid(qMax(0, i - 40), 80).constData());
-        return 1;
+        return false;
+    }
+    // Both sides run the same selections, so rows missing from one of them would be missing from
+    // both files and leave them equal; the seed tells how many entries there must be.
+    const int lancamentos = int(handle.Lancamentos.size());
+    if (lancamentos != recorte.Entradas()) {
+        std::fprintf(stderr, "%s: the release gave %d entries, %d expected\n", recorte.Nome, lancamentos,
+                     recorte.Entradas());
+        return false;
     }
     // Medians of the rounds. The ratio divides our time by the ceiling's, so above 1 means slower.
     const double nossoS = KxBenchMedian(nossos), tetoS = KxBenchMedian(tetos);
-    std::printf("fiscal release of %d notes of %d items, two shares each, both directions: %.3f s (median of 3; "
+    std::printf("fiscal release of %d notes of %d items, two shares each, %s: %.3f s (median of %d; "
                 "first %.3f s; %d entries, %lld bytes)\n",
-                2 * kNotasPorLado, kItens, nossoS, nossos.front(), int(handle.Lancamentos.size()),
+                recorte.Notas(), kItens, recorte.Direcao, nossoS, kRodadas, nossos.front(), lancamentos,
                 qint64(a.size()));
-    std::printf("ceiling (prepared statements + plain fixed-width writer): %.3f s (median of 3; first %.3f s)\n",
-                tetoS, tetos.front());
+    std::printf("ceiling (prepared statements + plain fixed-width writer): %.3f s (median of %d; first %.3f s)\n",
+                tetoS, kRodadas, tetos.front());
     std::printf("ratio: %.2fx (goal 3x)\n", nossoS / tetoS);
     // Both files were compared above.
-    KxBenchResultado("liberacaofiscal", nossoS, tetoS, "s", TKxBenchMeta::Razao(3), true);
-    return 0;
+    return KxBenchResultado(recorte.Nome, nossoS, tetoS, "s", TKxBenchMeta::Razao(3), true);
+}
+
+// Measures every figure in turn. One that fails does not stop the others, so that a difference in
+// the whole month can be traced to its direction. Returns 1 when any of them failed, otherwise 0.
+int Mede(TKxDiskBench& bench, TKxConnection& connection)
+{
+    // Installs do-nothing wait callbacks for the timed rounds and keeps the previous sink so it
+    // can be restored afterwards.
+    const TKxWaitSink anterior = KxSetWaitSink({[](const QString&, int) {}, [] {}, [] {}});
+    TKxScriptedMessageSink mensagens;
+    bool certo = true;
+    for (const TRecorte& recorte : kRecortes)
+        if (!MedeRecorte(bench, connection, recorte))
+            certo = false;
+    KxSetWaitSink(anterior);
+    return certo ? 0 : 1;
 }
 
 }  // namespace
